The test that ends a recording with Stop says every frame fed is in the file, but it only compares the frame count, the sample rate and the channel count. It also feeds the same buffer fifteen times. A recorder that wrote silence, or buffers in the wrong order, would still pass. The test should fail unless the note holds exactly the captured samples in their order.

The Stop test feeds `square(0.25, 4410)` fifteen times, reads the note back with `CafFile::read` and checks that `sound->frames()` is 15 * 4410, that the rate is 44100 and that there is one channel. The comment above those checks says that every frame fed is in the file, but the checks only establish that the right number of frames is there. Nothing in them looks at `sound->samples`.

There are two causes, and fixing one alone is not enough. The first is the missing comparison of content. The second is the input: all fifteen buffers are identical, so even a full comparison could not notice two of them trading places, or one being written twice while another is lost. I therefore make each tenth of a second louder than the one before, collect what was fed in a list, and compare that list with the samples in the file.

For the amplitudes I use `0.25 * tenth / 15` with `tenth` running from 1 to 15. The first buffer then swings between 546 and -546, the second between 1092 and -1092, and the fifteenth between 8192 and -8192. That last one is the quarter of full scale used today, so the final buffer before the screenshot has the same loudness as now. The total is still 1.5 seconds, and the clock check for 00:00:01 holds as before.

Suppose the recorder swapped the first two buffers. Today the file would contain the same samples either way, with 66150 frames, and the test would pass. With rising amplitudes the file would begin with 1092 where 546 was fed, so the first difference is at sample 0 and the test fails. If the fifteenth buffer were written in place of the fourteenth as well as in its own, the count would again be right, but the difference would show at sample 57330, where 7646 is expected and 8192 is stored. A file of 66150 zeros also passes today and would fail at sample 0.

I could wrap the fed samples in a `QByteArray` and compare the two arrays, but a failure would then print raw bytes that say little. `std::mismatch` gives the index of the first sample that differs, and comparing that index with `fed.size()` puts it into the failure message. It needs `<algorithm>`. The walk reads as many stored samples as were fed, so it has to come after the checks of the frame count and the channel count, which leave the test when they fail. `PcmSound` holds signed 16-bit samples in native byte order, so they can be read as `qint16` directly. An exact comparison is right here because the notes are 16-bit linear PCM, which stores such samples without loss. The older comment should claim only the count, since the new check covers the content.

@@ -28,6 +28,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -253,8 +254,14 @@
     QVERIFY(page.waitForStart());
     QVERIFY(page.recorder->isRecording());
     // Fifteen tenths make 1.5 seconds, which the clock below rounds down to 00:00:01.
-    for (int tenth = 0; tenth < 15; ++tenth)
-        page.source->feed(square(0.25, 4410));
+    // Each tenth is louder than the one before, up to a quarter of full scale, so a buffer that is
+    // lost, repeated or out of place shows when the file is compared with what was fed.
+    QList<qint16> fed;
+    for (int tenth = 1; tenth <= 15; ++tenth) {
+        const QList<qint16> samples = square(0.25 * tenth / 15, 4410);
+        page.source->feed(samples);
+        fed.append(samples);
+    }
     page.recorder->levelTimerCallback();
     QCOMPARE(page.recorder->currentTimeLabel()->text(), QStringLiteral("00:00:01"));
     test::saveScreenshot(&page.stack, QStringLiteral("audiorecorder"));
@@ -274,11 +281,17 @@
     QCOMPARE(report.path, page.recorder->soundFilePath());
     const std::optional<PcmSound> sound = CafFile::read(report.path);
     QVERIFY(sound.has_value());
-    // Every frame fed is in the file, 66150 in all: stopping neither drops the last buffer nor
-    // pads it.
+    // The file has as many frames as were fed, 66150 in all: stopping neither drops the last
+    // buffer nor pads it.
     QCOMPARE(sound->frames(), 15 * 4410);
     QCOMPARE(sound->sampleRate, 44100);
     QCOMPARE(sound->channels, 1);
+    // They are also the same samples in the same order. The checks above make sure that the file
+    // holds enough of them for this walk; a failure names the first sample that differs.
+    const auto* stored = reinterpret_cast<const qint16*>(sound->samples.constData());
+    const qsizetype firstDifference =
+        std::mismatch(fed.cbegin(), fed.cend(), stored).first - fed.cbegin();
+    QCOMPARE(firstDifference, fed.size());
 
     // The page goes once control returns to the loop; the file handed over stays.
     QTRY_VERIFY_WITH_TIMEOUT(page.recorder.isNull(), 60000);
